Placing the adapter tiles puts every tile into the grid again, even when all of them already stand where they belong, and a batch of port news repeats this for each tile it has to make. That is layout work on the window's thread for no visible change. Placing should cost layout work only for tiles whose position changes, and once per batch, with the same arrangement as today.

PlaceTiles walks FTileOf and calls FGrid->addWidget for each entry, without asking where the tile is now. For a widget the grid already holds, addWidget takes it out, puts it back and invalidates the layout, so a call that changes nothing still costs a full layout pass over the tiles. TPortWatcher sends Changed after each look-up, not only when a device came or went, and the slot that receives it probably calls PlaceTiles each time. ShowPendingNews adds to this: it calls PlaceTiles inside its loop, once for every port whose tile it has to make.

The cheapest correct test is in PlaceTiles itself: ask FGrid->itemAtPosition for the cell the tile should have, and skip the tile when that cell's widget is the tile. I could instead have each caller track whether the set of tiles changed, but then an insertion would still move tiles that stay put, and each caller would have to get its flag right. A remembered position per tile would be a second record of what the grid already knows. itemAtPosition does search the grid's items, but for a few dozen tiles that is small beside a layout pass. In ShowPendingNews the test alone would still leave one walk per new tile, so there I note that a tile was made and place them all once after the loop.

Take COM3, COM4 and COM5 in columns 0, 1 and 2 of row 0. Placing them again calls addWidget three times today; with the test it calls it zero times, and the layout stays valid. If a batch then brings news for COM7 and COM8, neither of which has a tile, the present loop places four tiles and then five, nine calls in all. The new code makes both tiles first, walks once, skips the three that are in place and calls addWidget twice, for row 0 column 3 and row 1 column 0.

The delicate case is a cell that holds two widgets for a moment. If COM4 is new between COM3 and COM5, it finds COM5 in column 1 and is put there too; COM5 then finds column 2 empty and moves on. A cleared tile that is still waiting for deletion may also occupy a cell, and the lookup may return it instead of the tile that belongs there. In both cases the comparison fails and the tile is added, exactly as now. A tile is skipped only when the grid itself reports it in its own cell, so a mistaken answer costs one extra call and cannot leave a tile misplaced.

A new tile now receives its news shortly before it enters the grid. Both happen in the same function without a return to the event loop, so nothing is painted in between. A test should pin down the order of the tiles after an insertion in the middle and after a removal, and that a repeated placing of unchanged tiles sends no layout request to their panel.

@@ -888,15 +888,24 @@
 }
 
 // Lays the tiles out row by row in the map's order: the sixth, index 5, goes to row 1, column 1. A
-// tile the grid already holds is moved, so this can be called again after a tile is added or
-// removed.
+// tile the grid holds in another cell is moved, so this can be called again after a tile is added
+// or removed. One that stands in its cell already is left alone: adding it again would make the
+// grid lay out all tiles afresh, and most of the watcher's look-ups move none.
 void TfrmStation::PlaceTiles()
 {
     int index = 0;
     for (const auto &[port, tile] : FTileOf) {
         Q_UNUSED(port)
-        FGrid->addWidget(tile, index / kTileColumns, index % kTileColumns);
+        const int row = index / kTileColumns;
+        const int column = index % kTileColumns;
         ++index;
+        // For a moment a cell may hold two tiles: one that is cleared but not deleted yet, or one
+        // that this loop has still to move. If the other one is found, the tile is just added
+        // again.
+        QLayoutItem *there = FGrid->itemAtPosition(row, column);
+        if (there && there->widget() == tile)
+            continue;
+        FGrid->addWidget(tile, row, column);
     }
 }
 
@@ -931,18 +940,21 @@
 }
 
 // Run by the timer, and directly when a run ends. Making a tile in the loop changes FTileOf, not
-// the map being walked.
+// the map being walked. Tiles made here are placed together after the loop, in one pass.
 void TfrmStation::ShowPendingNews()
 {
+    bool made = false;
     for (const auto &[port, news] : FPendingNews) {
         TTile *tile = Tile(port);
         if (!tile) { // its adapter went before a tile was made: its news is shown all the same
             tile = MakeTile(port, {});
             tile->SetUnplugged(true);
-            PlaceTiles();
+            made = true;
         }
         tile->Show(news);
     }
+    if (made)
+        PlaceTiles();
     FPendingNews.clear();
     ShowTotals();
 }
